The five entries of the reference kinds table each spell out the same window, data source, list and editor names, and the same two deletion messages, with only the noun changed. A rewording has to be repeated five times. Because the strings are filled in by position, two of them swapped in one entry would compile and show up only in the running program. Please state that shared wording and its order once, so that an entry gives just its noun and what is really its own. Every name, caption and message must stay exactly as it is today.

Each entry of the table in kinds() starts with its ReferenceTable and ChildKind values, and then come nine strings in a row: windowName, sourceName, listName, caption, noun, inUseMessage, confirmation, editorName and editorCaption. After those come the text fields and two more messages. Reading the five entries side by side, I find that the nine strings follow one pattern, and that only the noun changes from one entry to the next.

The Events entry has "frmEvents", "datEvents", "DBlstEvents", "Events", "Event", two sentences containing "event", then "frmEvent" and "Event Information". The Sites entry has the same nine with Site and site in those positions. Markers, Players and Results do not deviate either. So 45 string literals carry the information of five nouns, and the rest is repetition that somebody has to keep consistent by hand.

That repetition has two costs. Rewording the refusal to delete a row means changing the same sentence five times, and a missed one leaves one list window speaking differently from the others. The second cost is the one that the comment in kinds() already admits: the members are filled by position and the strings all have type const char*, so two swapped strings compile. If the Sites entry had "DBlstSites" before "datSites", sourceName would hold the list name and listName the source name, and the compiler would say nothing.

I therefore want the pattern to exist in one place, taking the noun as its input. Two inputs are enough. One is the capitalized singular, such as "Event", from which the plural follows by adding an s; that holds for Events, Markers, Players, Results and Sites alike. The other is the lower-case form, which the two sentences need in the middle of their text. Deriving the lower-case form from the capitalized one would need code that runs on characters, and passing a second short word is much simpler.

The members of ReferenceKind are const char*, and this decides the means. A function that joined the parts at run time would produce std::string objects, and something would have to own them for as long as the table lives. That would be a second static container whose only purpose is to keep pointers valid. Adjacent string literals, in contrast, are joined by the compiler, and the result is an ordinary literal with static storage duration. The only plain way to feed an argument into that joining is a macro, so I accept one here and call it CB_REFERENCE_NAMES.

I also consider designated initializers. The project already relies on C++20, since ReferenceChoice defaults its operator==, so they would be available. They would make a swapped pair easy to spot, but every sentence would still be written five times, and the entries would grow wider instead of shorter. They solve half of the problem. Changing the members to QString or std::string is not an option either, because the struct belongs to the header, and callers use its members as they are declared there.

With the macro, the Events entry says CB_REFERENCE_NAMES("Event", "event") after its two enum values. The second string expands to "dat" "Event" "s", which the compiler joins to "datEvents", exactly what the present entry spells out. The confirmation expands to "Are you sure you want to delete the currently selected " followed by "event" and "?", which is again the present sentence, spaces and punctuation included. For Markers the first sentence becomes "You cannot delete this marker information as it is used in one or more games!", also unchanged.

The order of the nine strings is then fixed by the macro body alone. A swap there would affect all five kinds at once, which is far more noticeable than a swap in a single entry. What can still go wrong in an entry is passing the two words in the wrong order, but they are short, sit next to each other on one line, and differ visibly in their first letter.

The pattern must not be stretched too far. The missing-field and duplicate messages look similar, but they differ in more than the noun. Events says "An event with this name already exists!", Markers says "A marker with these characters already exists!", and Results speaks of "this description". The required fields differ as well, and so do the labels. Those lines stay written out in each entry. The comment in kinds() has to say so, because its present warning about swapped strings then applies only to that last pair of messages.

A macro ignores namespaces, so being defined inside the anonymous namespace gives it no protection. I undefine it straight after kinds(), which is the only function that needs it, and the name is then gone for the remainder of the translation unit. The CB_ prefix follows the cb namespace and makes a clash with a Qt macro unlikely.

There is one real drawback. Somebody who searches the sources for "DBlstEvents" no longer lands on this table, because the literal no longer appears in one piece. I think that is an acceptable price, but it should not be a surprise, so the comment above the macro tells the reader to search for the prefix. The same comment states that both arguments must be literals. Passing a const char* variable would fail to compile, so that mistake cannot slip through.

Callers should notice nothing. The reference list window takes its child kind and its ReferenceKind from referenceKind(), and the editor does likewise; the struct, its member types and the contents of its strings are all the same as before. The table is still a function-local static, so references into it remain valid. The addresses of individual literals may differ, but code that compares such strings by address would already be wrong.

The existing checks mostly compare what a window shows with the member it came from, for example objectName() with editorName. Such a comparison would still pass if the shared wording were wrong, because both sides would be wrong together. A useful test would therefore write the expected texts out in full: the nine strings for one kind, say Players with "frmPlayers", "datPlayers" and "DBlstPlayers", and at least caption, noun and confirmation for the other four. That pins the joining of the words, including the spaces around the lower-case noun, which is the part most easily broken by a later rewording.

@@ -11,55 +11,50 @@
 namespace cb {
 namespace {
 
+// The nine strings of an entry from windowName to editorCaption, in the order of those members.
+// They differ between the kinds only in the noun: noun is the capitalized singular, whose plural
+// takes an s, and lower is the same word as it stands inside a sentence. This is a macro because
+// the compiler joins adjacent string literals into one, so that the members can point to the
+// result without anything having to own it. Both arguments must therefore be literals. A search
+// for a whole name such as DBlstEvents does not lead here; search for its prefix instead.
+#define CB_REFERENCE_NAMES(noun, lower)                                                            \
+    "frm" noun "s",                                                                                \
+    "dat" noun "s",                                                                                \
+    "DBlst" noun "s",                                                                              \
+    noun "s",                                                                                      \
+    noun,                                                                                          \
+    "You cannot delete this " lower " information as it is used in one or more games!",            \
+    "Are you sure you want to delete the currently selected " lower "?",                           \
+    "frm" noun,                                                                                    \
+    noun " Information"
+
 // Built on the first call and kept until the program ends, so references and pointers into it stay
 // valid.
 const std::array<ReferenceKind, 5>& kinds()
 {
-    // Entries are filled by position, so their order must follow the members of ReferenceKind; two
-    // swapped strings would still compile. The order of the fields matters as well, since editors
+    // Entries are filled by position, so their order must follow the members of ReferenceKind.
+    // CB_REFERENCE_NAMES keeps that order for the nine strings it supplies. The two messages after
+    // the fields are written out in each entry, as their wording differs in more than the noun;
+    // those two swapped would still compile. The order of the fields matters as well, since editors
     // address them by index: frmResult reads the description as text(0). Results lists one text
     // field although its message asks for two values, because frmResult adds the meaning as a
     // combo box. The marker limit of 2 characters has to agree with the wording of its message.
     static const std::array<ReferenceKind, 5> table{{
         {ReferenceTable::Events,
          ChildKind::Events,
-         "frmEvents",
-         "datEvents",
-         "DBlstEvents",
-         "Events",
-         "Event",
-         "You cannot delete this event information as it is used in one or more games!",
-         "Are you sure you want to delete the currently selected event?",
-         "frmEvent",
-         "Event Information",
+         CB_REFERENCE_NAMES("Event", "event"),
          {{"Description:"}, {"Comments:", true}},
          "All events must have a description!",
          "An event with this name already exists!"},
         {ReferenceTable::Markers,
          ChildKind::Markers,
-         "frmMarkers",
-         "datMarkers",
-         "DBlstMarkers",
-         "Markers",
-         "Marker",
-         "You cannot delete this marker information as it is used in one or more games!",
-         "Are you sure you want to delete the currently selected marker?",
-         "frmMarker",
-         "Marker Information",
+         CB_REFERENCE_NAMES("Marker", "marker"),
          {{"Characters", false, 2}, {"Description"}},
          "All markers must have 1 or 2 characters!",
          "A marker with these characters already exists!"},
         {ReferenceTable::Players,
          ChildKind::Players,
-         "frmPlayers",
-         "datPlayers",
-         "DBlstPlayers",
-         "Players",
-         "Player",
-         "You cannot delete this player information as it is used in one or more games!",
-         "Are you sure you want to delete the currently selected player?",
-         "frmPlayer",
-         "Player Information",
+         CB_REFERENCE_NAMES("Player", "player"),
          {{"Last Name:"},
           {"First Name(s):"},
           {"Country:"},
@@ -70,35 +65,21 @@
          "A player with this name already exists!"},
         {ReferenceTable::Results,
          ChildKind::Results,
-         "frmResults",
-         "datResults",
-         "DBlstResults",
-         "Results",
-         "Result",
-         "You cannot delete this result information as it is used in one or more games!",
-         "Are you sure you want to delete the currently selected result?",
-         "frmResult",
-         "Result Information",
+         CB_REFERENCE_NAMES("Result", "result"),
          {{"Description:"}},
          "All results must have a description and a meaning!",
          "A result with this description already exists!"},
         {ReferenceTable::Sites,
          ChildKind::Sites,
-         "frmSites",
-         "datSites",
-         "DBlstSites",
-         "Sites",
-         "Site",
-         "You cannot delete this site information as it is used in one or more games!",
-         "Are you sure you want to delete the currently selected site?",
-         "frmSite",
-         "Site Information",
+         CB_REFERENCE_NAMES("Site", "site"),
          {{"Description:"}},
          "All sites must have a description!",
          "A site with this name already exists!"},
     }};
     return table;
 }
+
+#undef CB_REFERENCE_NAMES
 
 } // namespace
 
